A scene file can set an input controller's InputType only as a whole number, so a reader of the file has to know that 1 means ScreenSpace, and a mistyped digit silently selects another mode. Let the file also give the mode by its enumerator name: LocalJoystick, ScreenSpace or ScaledScreenSpace, spelled exactly so. A text that matches none of these should be reported as an error on that field, listing the accepted names, and the controller should keep the mode it had. Files that use numbers must load as before, and the field must still be written as a number.

Configure passes the InputType member straight to a.Field, so the archive picks its general codec for enumerations. That codec accepts a whole number, casts it to the enumeration, and refuses anything else with "expected a whole number (an enumeration value)". The code works, but the file format exposes a bare 0, 1 or 2 for a setting that decides which drag events the game receives. Someone reading a scene file cannot tell the mode without opening the header, and a wrong digit among those three is a valid value that nobody is told about.

The names already exist as the enumerators, so I want the file to accept exactly those spellings. I keep them in one small table, kInputTypes, which pairs each name with its value. The lookup and the error message both use that table, so the list of accepted names in the message cannot drift from what the lookup accepts. The comparison is exact: relaxed matching would allow several spellings of one mode, and with the accepted names in the error a wrong capital is easy to correct.

The decision about text or number has to happen where the JSON value is visible, and that is inside a FieldCodec. Archive has no public way to ask what type a field's value has, and trying a text read first and a number read second would record an error for every file of the other kind. A second field that holds the name would avoid the codec, but then a file could give both fields with different modes, and I would have to invent a rule for which one wins.

The most direct way is to specialise FieldCodec for InputType itself, but I do not want that in a .cpp file. Any other translation unit that archived the same enumeration would use the general codec, and the program would then hold two definitions for one type. Instead I add InputTypeSetting, a type in an unnamed namespace that holds a reference to the mode, and specialise the codec for that. The specialisation then belongs to this translation unit alone. It has to stand in namespace engine, which is why the Controllers namespace closes and opens again around it.

Because InputTypeSetting holds a reference, a successful read lands directly in the controller's member and Configure needs no step to copy the value back. The member is also untouched when the field is absent or the text is unknown, since the codec assigns only after a match. Any value that is not text goes to the general enumeration codec, so numbers keep their present handling and other wrong types keep their present message.

Writing needs care, because the same Configure call also serves cloning: Instantiate copies every configured field through the archive. Write therefore delegates to the general codec and still produces the number. A cloned controller reads back the same number it reads today, and anything that inspects the written field finds the type it expects. Names are purely an additional input form.

Take a field value of "ScreenSpace". At present the read fails, the archive records the whole-number message, and a fresh controller stays at LocalJoystick, its default. With the codec in place the second table entry matches and the mode becomes ScreenSpace, the same result that the number 1 gives before and after. For "Screenspace" no entry matches, so the mode stays as it was and the error says: unknown input type 'Screenspace', expected one of LocalJoystick, ScreenSpace, ScaledScreenSpace. The archive puts its context and the field name in front of that text.

A test should read each of the three names through an Archive and compare the mode with the one its number gives. It should also read an unknown name into a controller set to something other than the default, and check that there is one error naming the field and that the mode has not moved. A last case should write a controller whose mode was read by name and expect a number in the output, since cloning goes through that path.

@@ -4,15 +4,68 @@
  * finger has moved far enough. If events are switched off by then, the begin is kept in
  * _cachedEvent and OnDrag announces it later. Releasing the pointer or calling Toggle cancels a
  * wait still running.
+ *
+ * A scene file gives InputType as the enumerator's number or as its name, such as "ScreenSpace".
  */
 #include "game/input/input_controller.h"
 
+#include <string_view>
+
 #include "engine/core/process_state.h"
 #include "engine/platform/screen.h"
+#include "engine/scene/archive.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/visuals/camera.h"
 #include "framework/routines/coroutine_controller.h"
+
+namespace Game::Scripts::Controllers {
+namespace {
+
+// Refers to the mode being configured. A type of its own, so that the codec below stays private to
+// this file and the enumeration keeps its general codec everywhere else.
+struct InputTypeSetting {
+    InputType& value;
+};
+
+struct NamedInputType {
+    std::string_view name;
+    InputType value;
+};
+constexpr NamedInputType kInputTypes[] = {
+    {"LocalJoystick", InputType::LocalJoystick},
+    {"ScreenSpace", InputType::ScreenSpace},
+    {"ScaledScreenSpace", InputType::ScaledScreenSpace},
+};
+
+}  // namespace
+}  // namespace Game::Scripts::Controllers
+
+namespace engine {
+
+/// Written as the number; read from that or from the enumerator's name.
+template <>
+struct FieldCodec<Game::Scripts::Controllers::InputTypeSetting> {
+    using Setting = Game::Scripts::Controllers::InputTypeSetting;
+    using NumberCodec = FieldCodec<Game::Scripts::Controllers::InputType>;
+
+    static nlohmann::json Write(const Setting& v, Archive& a) { return NumberCodec::Write(v.value, a); }
+    static bool Read(const nlohmann::json& j, Setting& v, Archive& a, std::string& e) {
+        if (!j.is_string()) return NumberCodec::Read(j, v.value, a, e);
+        auto name = j.get<std::string>();
+        std::string known;
+        for (const auto& type : Game::Scripts::Controllers::kInputTypes) {
+            if (name == type.name) {
+                v.value = type.value;
+                return true;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(type.name);
+        }
+        return e = "unknown input type '" + name + "', expected one of " + known, false;
+    }
+};
+
+}  // namespace engine
 
 namespace Game::Scripts::Controllers {
 
@@ -38,7 +91,8 @@
 
 void InputController::Configure(engine::Archive& a) {
     SingletonBehaviour::Configure(a);
-    a.Field("InputType", InputType)
+    InputTypeSetting inputType{InputType};
+    a.Field("InputType", inputType)
         .Field("_joystick", _joystick)
         .Field("_joystickContent", _joystickContent)
         .Field("_raycastCatcher", _raycastCatcher)
